The solution playback tests record where the hero stands in each frame, but they never look at which way it faces. They also check its position only where legs end, so a walk that turns the hero the wrong way, strays off the straight line or jumps from waypoint to waypoint would still pass. The tests should pin down the facing and the straight path of each leg, including with facings that differ clearly from one another. A one-waypoint solution should be covered too, as should solutions with no facings at all or with facings but no waypoints.

The solution walk is something the player watches. LevelSolution documents that leg i turns the hero to rotation[i] and moves it to position[i], straight through walls. The player learns the solution from that picture, so the facing and the path matter as much as the place where a leg ends. The tests should hold both.

At present a Sample holds the real time, currentTarget, the two scheduling flags and the hero's position. Take() fills exactly these from the scene, so no test that works on samples can say anything about the facing. The position is in every sample, but the authored walk compares it with waypoints only at the final waypoint and in the frames where currentTarget goes up by one.

That leaves two kinds of regression that go unnoticed. If the playback stopped applying the facings, the hero would slide sideways or backwards and the walk test would still pass. If the hero jumped onto its waypoint in the last frame of a leg, or took a detour on the way, it would still be on the waypoint when the next leg begins, which is the only moment the present loop examines.

The first step is to let Sample carry the facing, taken from HeroObject().rotation() beside the position. I put the new member last, so the brace initialisation in Take() only gains one value at its end and the meaning of the others does not move. Nothing else has to build a Sample by hand, because WalkToTheEnd gets its samples from Take().

Facings need a comparison of their own. Comparing quaternions with == is too strict, since SetLocalRotation normalises what it is given and a world rotation may be composed through a parent. A quaternion and its negation also stand for the same rotation. Quat::Angle takes the absolute value of the dot product, so it handles the sign, and half a degree is far above float noise while still far below any turn a person could see.

For the path I compare distances: a point lies on the leg when its distance from the start plus its distance to the waypoint is no more than the leg's length plus 1e-3. This needs no division, so it has no special case for a short leg, and it rejects overshoot as well as sideways drift. It also makes no assumption about the easing of the tween, which I would rather not fix in a test about the route.

Take a leg from (0, 0, 0) to (3, 0, 0) with the hero at (1, 0, 1) in some frame. The two distances are about 1.414 and 2.236, which add up to about 3.650, and that is above 3.001, so the new check fails. The present loop does not look at that frame at all, because currentTarget has not changed there. With the hero at (1, 0, 0) the sum is 3 and the check passes.

The straight-line check alone would accept a hero that waits at the start and then jumps, because both ends lie on the line. So I also count the frames in which the hero is near neither end and require at least one per leg. A later leg lasts its length times 2.5 simulation frames' worth of real time, and at the game speed of 3 that is about 7.5 frames per world unit, so a real walk between cells has frames to spare.

I check the facing in the last frame of each leg instead of every frame. The description of the playback can be read as an immediate turn or as a quick turn at the start of the leg, and either would look right to the player. Requiring the facing by the leg's last frame catches a missing or wrong turn without fixing that detail. An immediate turn is probably what happens.

These checks belong in one helper in the fixture, ExpectStraightLegs, which reads the waypoints and facings from the LevelSolution being played. It skips the waiting samples, goes through the legs in order, requires each leg to appear and finally expects the reset to be scheduled in the sample after the last leg. The authored walk can then use it with a single call, and other solutions can use it unchanged. The existing comparison at the leg changes stays, since it pins the exact frame of arrival.

The authored facings might be close to each other, in which case the check on level 10 would be weaker than it looks. So a separate test keeps the authored waypoints but assigns headings of its own, once 90, 180 and -90 and once -90, 0 and 90. Suppose the hero kept heading 90 for the whole first walk. Without a facing in the samples that passes everywhere; with the new check the last frame of leg 1 is 90 degrees away from 180 and fails. Keeping the authored positions means the hero walks a route the level already supports.

AssignSolution is given references and LevelSolution holds pointers to the lists, so the vectors a test passes in have to outlive the playback. In both new tests they are locals that live through the walk, and the level's own lists are handed back before they go out of scope.

The shortest playable solution deserves its own test, because there the first leg is also the last. The first leg has its own pace, and what follows it must be the reset and not a second leg. With one waypoint I expect currentTarget to be 0 in every sample, the HUD buttons to stay hidden until the reset, and the hero to be back on its start mark 1.05 seconds of simulation time after the walk ends. The same wait is enough for the one-second reset delay elsewhere.

On the refusing side, the present table tries an empty solution and one with three waypoints and two facings. I add three waypoints with no facings, and three facings with no waypoints. The documented rule is at least one waypoint and a facing for each, so both must be refused, and they separate the two halves of that rule: a check that only asked whether either list had entries would wrongly accept them. I leave out a solution with spare facings, since whether the playback means to support that is a question for its author and not for this test.

@@ -1,6 +1,7 @@
 // The solution walk in the real gameplay scene: the set-up, the three legs of a three-waypoint solution
-// with their frame-dependent real-time lengths, the reset one second of simulation time after the last
-// leg, the walk going on while the game is paused, and a level with no usable solution.
+// with their frame-dependent real-time lengths, their straight paths and their facings, the reset one
+// second of simulation time after the last leg, the walk going on while the game is paused, a solution
+// of one waypoint, and a level with no usable solution.
 #include <vector>
 
 #include "core/GameManager.h"
@@ -19,6 +20,7 @@
   bool waiting = false;    // ShowSolution still scheduled
   bool resetting = false;  // ResetPlayerToStartPosition scheduled
   engine::Vec3 hero;
+  engine::Quat facing;
 };
 
 class SolutionPlaybackTest : public TurnFixture {
@@ -31,7 +33,7 @@
   Sample Take() const {
     LevelSolution& s = Solution();
     return {engine::Time::realtimeAsDouble(), s.currentTarget, s.IsInvoking("ShowSolution"),
-            s.IsInvoking("ResetPlayerToStartPosition"), HeroObject().position()};
+            s.IsInvoking("ResetPlayerToStartPosition"), HeroObject().position(), HeroObject().rotation()};
   }
   // Frames until the walk has ended and the reset is scheduled (or `limit` frames).
   std::vector<Sample> WalkToTheEnd(int limit = 2000) {
@@ -44,6 +46,39 @@
     return samples;
   }
   static bool Near(engine::Vec3 a, engine::Vec3 b) { return engine::Vec3::Distance(a, b) < 1e-3f; }
+  // The same rotation to within half a degree.
+  static bool SameFacing(engine::Quat a, engine::Quat b) { return engine::Quat::Angle(a, b) < 0.5f; }
+  // On the straight line between the two ends of a leg, ends included.
+  static bool OnTheLine(engine::Vec3 p, engine::Vec3 from, engine::Vec3 to) {
+    return engine::Vec3::Distance(from, p) + engine::Vec3::Distance(p, to) <=
+           engine::Vec3::Distance(from, to) + 1e-3f;
+  }
+  // Checks a whole walk of the assigned solution that began at `from`: in every frame of a leg the hero
+  // is on the line to the leg's waypoint, in some of them between its ends, and by the leg's last frame
+  // it has the leg's facing. The reset is scheduled right after the last leg.
+  static void ExpectStraightLegs(const std::vector<Sample>& walk, engine::Vec3 from) {
+    const std::vector<engine::Vec3>& waypoints = *Solution().position;
+    const std::vector<engine::Quat>& facings = *Solution().rotation;
+    size_t i = 0;
+    while (i < walk.size() && walk[i].waiting) ++i;
+    for (size_t leg = 0; leg < waypoints.size(); ++leg) {
+      SCOPED_TRACE("leg " + std::to_string(leg));
+      const engine::Vec3 to = waypoints[leg];
+      const Sample* last = nullptr;
+      int between = 0;
+      for (; i < walk.size() && !walk[i].resetting && walk[i].currentTarget == static_cast<int>(leg); ++i) {
+        last = &walk[i];
+        EXPECT_TRUE(OnTheLine(last->hero, from, to)) << "at " << last->real << " s";
+        if (!Near(last->hero, from) && !Near(last->hero, to)) ++between;
+      }
+      ASSERT_NE(last, nullptr) << "the leg was never walked";
+      EXPECT_GT(between, 0) << "the hero jumped";
+      EXPECT_TRUE(SameFacing(last->facing, facings[leg])) << "heading " << last->facing.Yaw();
+      from = to;
+    }
+    ASSERT_LT(i, walk.size());
+    EXPECT_TRUE(walk[i].resetting);
+  }
   static bool DetectionOn() {
     return GameManager::Instance()->detectPlayerAndAttack->enemyDetectionCollider->enabled();
   }
@@ -93,6 +128,7 @@
   EXPECT_EQ(legs, (std::vector<int>{0, 1, 2, 0}));
   EXPECT_EQ(AnimationOf(HeroObject()), "slowRun");
   EXPECT_TRUE(Near(HeroObject().position(), waypoints[2]));
+  ExpectStraightLegs(walk, record.playerPosition.position);
   // Each leg ended on its waypoint, in the frame in which the next one began.
   for (size_t i = 1; i < walk.size(); ++i) {
     if (walk[i].currentTarget == walk[i - 1].currentTarget + 1) {
@@ -171,6 +207,47 @@
   }
 }
 
+TEST_F(SolutionPlaybackTest, EachLegTurnsTheHeroToItsOwnFacing) {
+  // The authored waypoints with headings at least a quarter turn apart, so that none is right by chance.
+  for (const std::vector<float>& headings :
+       {std::vector<float>{90, 180, -90}, std::vector<float>{-90, 0, 90}}) {
+    SCOPED_TRACE("first heading " + std::to_string(headings[0]));
+    Level(10);
+    LevelData& record = engine::FindObjectOfType<LevelSpawner>()->levelData;
+    std::vector<engine::Vec3> pos = record.playerPos;
+    ASSERT_EQ(pos.size(), headings.size());
+    std::vector<engine::Quat> rot;
+    for (float heading : headings) rot.push_back(engine::Quat::Euler(0, heading, 0));
+    Solution().AssignSolution(pos, rot);
+    ASSERT_TRUE(Solution().HasCompleteSolution());
+    Solution().DoSolution();
+    ExpectStraightLegs(WalkToTheEnd(), record.playerPosition.position);
+    // `pos` and `rot` end here: hand the level's own lists back.
+    Solution().AssignSolution(record.playerPos, record.playerRotation);
+  }
+}
+
+TEST_F(SolutionPlaybackTest, ASolutionOfOneWaypointIsOneLegAndThenTheReset) {
+  Level(10);
+  LevelData& record = engine::FindObjectOfType<LevelSpawner>()->levelData;
+  ASSERT_FALSE(record.playerPos.empty());
+  std::vector<engine::Vec3> pos{record.playerPos.front()};
+  std::vector<engine::Quat> rot{engine::Quat::Euler(0, 180, 0)};
+  Solution().AssignSolution(pos, rot);
+  ASSERT_TRUE(Solution().HasCompleteSolution());
+  Solution().DoSolution();
+  const std::vector<Sample> walk = WalkToTheEnd();
+  ASSERT_TRUE(walk.back().resetting);
+  for (const Sample& s : walk) EXPECT_EQ(s.currentTarget, 0);
+  ExpectStraightLegs(walk, record.playerPosition.position);
+  EXPECT_TRUE(Near(HeroObject().position(), pos.front()));
+  EXPECT_FALSE(Shown("HUD Buttons"));
+  Wait(1.05);
+  EXPECT_TRUE(Shown("HUD Buttons"));
+  EXPECT_TRUE(Near(HeroObject().position(), record.playerPosition.position));
+  Solution().AssignSolution(record.playerPos, record.playerRotation);
+}
+
 TEST_F(SolutionPlaybackTest, TheWalkGoesOnWhilePausedAndTheResetWaitsForTheGame) {
   Level(10);
   const engine::Vec3 start = HeroObject().position();
@@ -199,7 +276,8 @@
     const char* what;
     size_t waypoints, facings;
   };
-  for (const Case& c : {Case{"empty", 0, 0}, Case{"one facing short", 3, 2}}) {
+  for (const Case& c : {Case{"empty", 0, 0}, Case{"one facing short", 3, 2}, Case{"no facings", 3, 0},
+                        Case{"facings without waypoints", 0, 3}}) {
     SCOPED_TRACE(c.what);
     Level(10);
     std::vector<engine::Vec3> pos(c.waypoints, CentreOf(3, 3));
